Three background effect tests, for the reactor, the core room and the approach, each spell out the same steps to find a sprite in the last drawn frame. They go through the platform to the renderer's frame, look the sprite up in the assets, require exactly one call and then read its front element. That repetition hides what each test checks, and in the reactor and approach tests a wrong count does not say which sprite it concerns. Please state the lookup once, keep every present check as strict, and have a wrong count name its sprite.

Three tests in this file want the same thing: the single call that drew a given sprite in the frame just finished. Each one writes `test::sprite_calls` over `r.t.platform().renderer.frame()` and `c.assets.sprite(...)`, asserts that the size is 1, and then reads fields through `front()->`. The approach test also spells out the path to the renderer's frame a second time for its mask call. The interesting parts, such as a core at 0.6 of the view's height or an overlay at -139, sit behind that access code.

The copies have also drifted apart. The core room's loop streams `sprite` into its size assertion, because it checks two sprites in one body. The reactor and approach tests stream nothing. If the reactor's core were drawn twice, the present assertion would report that `calls.size()` is 2 where 1 is expected, and the reader would have to open the test to learn that `spr_the_core` is meant.

`InRoom` is the right home for the shared step, because it already owns the client and already offers `controller<T>()` as a shortcut into it. I give it `frame()`, which returns the renderer's last finished frame, and `only_call(sprite)`, which returns the one call for that sprite. The mask query in the approach test uses `frame()` directly, since it asks for a kind of call and only needs the count.

I considered a helper that just returns the `test::Calls` vector. It would shorten the lookup, but every test would still repeat the size assertion and the `front()->` reads, which are half of the duplication. A more general function beside `sprite_calls` in the test support code would be another option. These three uses all start from an `InRoom`, though, so a member of that class is enough and leaves the shared support interface alone.

The failure path needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. `only_call` therefore uses `EXPECT_EQ` on the size, with the sprite name streamed, and returns null unless the size is exactly 1. Each caller then does `ASSERT_NE(..., nullptr)` before it reads a field. The test still stops at the point where it stops today, and no empty vector is ever dereferenced. The cost is that a wrong count reports two failures instead of one, and the first of them names the sprite.

With the reactor's core drawn once at x 261 and y 556.8, the present lines find a vector of size 1 and compare `calls.front()->x` and `calls.front()->y`. The new lines get the same pointer from `only_call("spr_the_core")` and make the same two comparisons with the same tolerance. If the core is not drawn at all, the present lines stop at a size of 0 with no name. The new lines report a size of 0 for `spr_the_core`, return null and stop at the null assertion. For the core room at a scale of 1, `w` is 416 and an x of 53 still gives a centre of 261.

Lifetime is the other point to check. The pointers from `sprite_calls` point into the recorded frame, and the renderer keeps that frame until it finishes the next one. The temporary vector inside `only_call` can go away safely, because it holds only pointers and not the calls themselves. Every use reads its call before another step runs: the reactor and approach tests do not step again after the lookup, and the core room's loop asks afresh after each `run_steps(1)`. I put this limit in the comments on both members, so that nobody keeps a call across a step.

The local `c` loses its purpose in the reactor and core room tests, so it goes. In the approach test only the room name check would still use it, so that check reads `r.t.c().room_name()` directly. These are tests themselves, so nothing further has to pin them down: the expected positions, the tolerances, the counts of 1 and the scroll of 10 after ten steps all stay as they are.

@@ -38,6 +38,16 @@
     // Gives the room's first instance of the wanted controller type; the tests check it for null
     // before reading its fields.
     template <class T> T* controller() { return t.c().world.first_as<T>(); }
+    // The calls of the last finished frame, in drawing order; the next step replaces them.
+    const std::vector<platform::DrawCall>& frame() { return t.platform().renderer.frame(); }
+    // Gives the named sprite's one call in the last finished frame. Any other number of calls fails
+    // the test and gives null, so the tests check for null before reading the call. The pointer is
+    // good until the next step.
+    const platform::DrawCall* only_call(const char* sprite) {
+        const test::Calls calls = test::sprite_calls(frame(), t.c().assets.sprite(sprite));
+        EXPECT_EQ(calls.size(), 1u) << sprite;
+        return calls.size() == 1 ? calls.front() : nullptr;
+    }
     test::TestClient t;
 };
 
@@ -111,14 +121,13 @@
 
 TEST(BackgroundFx, TheReactorDrawsItsCoreBelowTheViewsMiddle) {
     InRoom r(205);
-    rt::Context& c = r.t.c();
     r.t.run_steps(1);
-    const auto calls = test::sprite_calls(r.t.platform().renderer.frame(), c.assets.sprite("spr_the_core"));
-    ASSERT_EQ(calls.size(), 1u);
+    const platform::DrawCall* core = r.only_call("spr_the_core");
+    ASSERT_NE(core, nullptr);
     // 261 is half of the 522-wide view. The height is 0.6 of 928, or 556.8, which lies 92.8 below
     // the middle at 464.
-    EXPECT_DOUBLE_EQ(calls.front()->x, 261);
-    EXPECT_NEAR(calls.front()->y, 928 * 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(core->x, 261);
+    EXPECT_NEAR(core->y, 928 * 0.6, 1e-9);
 }
 
 // Checks the stretch against the phase on each step, then measures the pulse as the distance
@@ -153,41 +162,37 @@
 // with it to hold the centre still.
 TEST(BackgroundFx, TheCoreRoomsPictureStaysCentredOnTheViewAsItPulses) {
     InRoom r(225);
-    rt::Context& c = r.t.c();
     for (int n = 0; n < 20; ++n) {
         r.t.run_steps(1);
-        const auto& frame = r.t.platform().renderer.frame();
         for (const char* sprite : {"spr_core_background", "spr_core_overlay"}) {
-            const auto calls = test::sprite_calls(frame, c.assets.sprite(sprite));
-            ASSERT_EQ(calls.size(), 1u) << sprite;
+            const platform::DrawCall* call = r.only_call(sprite);
+            ASSERT_NE(call, nullptr);
             // The call's position is the top left corner of a 416-unit square picture. At a scale
             // of 1, for example, x would be 261 - 208 = 53.
-            const double w = 416 * calls.front()->xscale, h = 416 * calls.front()->yscale;
-            EXPECT_NEAR(calls.front()->x + w / 2, 261, 1e-9);
-            EXPECT_NEAR(calls.front()->y + h / 2, 464, 1e-9);
+            const double w = 416 * call->xscale, h = 416 * call->yscale;
+            EXPECT_NEAR(call->x + w / 2, 261, 1e-9);
+            EXPECT_NEAR(call->y + h / 2, 464, 1e-9);
         }
     }
 }
 
 TEST(BackgroundFx, TheApproachShowsItsPlatingThroughTheHullsMaskScrollingDown) {
     InRoom r(165);
-    rt::Context& c = r.t.c();
-    ASSERT_EQ(c.room_name(), "lvl_base_approach");
+    ASSERT_EQ(r.t.c().room_name(), "lvl_base_approach");
     r.t.run_steps(10);
-    const auto masks = test::calls_of_kind(r.t.platform().renderer.frame(), platform::DrawCall::Kind::Mask);
+    const auto masks = test::calls_of_kind(r.frame(), platform::DrawCall::Kind::Mask);
     ASSERT_EQ(masks.size(), 1u);
     auto* approach = r.controller<obj_background_fx_control_approach>();
     ASSERT_NE(approach, nullptr);
     // At one unit a step, ten steps give 10, so the scroll still stood at 0 when the constructor
     // finished.
     EXPECT_EQ(approach->scroll_y, 10);
-    const auto overlay =
-        test::sprite_calls(r.t.platform().renderer.frame(), c.assets.sprite("spr_base_shell_overlay"));
-    ASSERT_EQ(overlay.size(), 1u);
+    const platform::DrawCall* overlay = r.only_call("spr_base_shell_overlay");
+    ASSERT_NE(overlay, nullptr);
     // -139 centres an 800-wide picture in the 522-wide view, the same offset as the reactor's
     // shaft.
-    EXPECT_EQ(overlay.front()->x, -139);
-    EXPECT_EQ(overlay.front()->y, 450);
+    EXPECT_EQ(overlay->x, -139);
+    EXPECT_EQ(overlay->y, 450);
 }
 
 TEST(BackgroundFx, TheBaseRoomsHideEveryShadowAndTheOthersDoNot) {
